The QSO log test stops at the failed save, so it never shows that logging works again once the disk does. It should also check, for a full disk and a read-only one, that the refused contact can be saved after the disk recovers, because an operator will try exactly that.

The QSO log test currently ends after the refused save: it checks the message, compares the bytes of `qso_log.json` with `before`, and calls `verifyNothingElseIn`. The disk becomes usable again only in `cleanup()`, where no check follows. A storage manager that kept refusing writes after one failure, or kept reporting the old error, would therefore pass.

The steps that repair the disk already exist in `cleanup()`: the remount guarded by `std::exchange(_readOnly, false)`, and the removal of `filler`. I move them into a private helper, `mendDisk()`, which both `cleanup()` and the test call. Copying them into the test would leave two versions to keep in step. Calling `cleanup()` itself from the test would not work, because it also deletes the folder and resets the storage folder. The helper belongs with the other private functions, because Qt Test would run it as a test if it were a private slot. It is safe to call twice: the flag is already false the second time, and removing a missing filler merely returns false, which is ignored as it is today.

After the repair, the test saves the same `record` again, so the contact is the one that was just refused. `lastError()` is documented to have kind `None` after a success, and every operation reads the file afresh, so I expect a clean error state and a log built from the bytes that survived.

Take the full disk with `VK2XYZ` stored and `N0CALL` refused. Today the test finishes with one contact in the file and nothing more is asked. With the new checks, the filler goes, the second attempt at `N0CALL` must return true, and `loadQsos()` must return 2 contacts. A count of 1 would mean that the earlier contact was lost, and 3 that the refused attempt had been kept somewhere. The read-only disk gives the same values after the remount. A last folder check catches a temporary file left behind by the successful save.

@@ -71,6 +71,16 @@
         }
     }
 
+    // Undoes breakDisk(), so the disk takes writes again; harmless when the disk is not broken.
+    void mendDisk()
+    {
+        // The exchange clears the flag and tells in one step whether the disk must be remounted; a
+        // remount without MS_RDONLY makes it writable again.
+        if (std::exchange(_readOnly, false))
+            ::mount(nullptr, QFile::encodeName(_disk).constData(), nullptr, MS_REMOUNT, nullptr);
+        QFile::remove(QDir(_disk).filePath(u"filler"_s));
+    }
+
     void verifyNothingElseIn(const QStringList& expected) const
     {
         // Hidden files are listed too, so a dot-prefixed temporary file left by a failed save
@@ -110,11 +120,7 @@
 
     void cleanup()
     {
-        // The exchange clears the flag and tells in one step whether the disk must be remounted; a
-        // remount without MS_RDONLY makes it writable again.
-        if (std::exchange(_readOnly, false))
-            ::mount(nullptr, QFile::encodeName(_disk).constData(), nullptr, MS_REMOUNT, nullptr);
-        QFile::remove(QDir(_disk).filePath(u"filler"_s));
+        mendDisk();
         QDir(_folder).removeRecursively();
         NotificationService::instance().resetForTesting();
         QsoStorageManager::setFolderForTesting({});
@@ -146,6 +152,13 @@
         QVERIFY2(error.message().contains(u"qso_log.json"_s) && error.message().contains(reason),
                  qPrintable(error.message()));
         QCOMPARE(bytesOf(u"qso_log.json"_s), before);
+        verifyNothingElseIn({u"qso_log.json"_s});
+
+        // Once the disk takes writes again, the refused contact can be saved beside the first one.
+        mendDisk();
+        QVERIFY(QCoro::waitFor(storage.saveQso(record)));
+        QCOMPARE(storage.lastError().kind, QsoLogError::Kind::None);
+        QCOMPARE(QCoro::waitFor(storage.loadQsos()).size(), 2);
         verifyNothingElseIn({u"qso_log.json"_s});
     }
 
